The bookkeeping in SoundService is harder to follow than the work it does. Replacing or adding a sound looks its name up twice in addedBy_. The sweep over a scope's ids erases from soundOf_ inside the very predicate that decides which ids go. Ending a scope finds its entry, moves the contents out and then erases what is left. playingSound spells out a plain "is there any" question as a loop with two returns.

Please simplify these spots, since these maps must stay in agreement. Behaviour must stay the same, including the provider calls and their order.

The maps owned_, soundOf_ and addedBy_ describe the same playbacks and sounds from different sides, so a reader of this code mostly checks whether a change to one has its counterpart in another. Four places make that check slower than it should be. None of them gives a wrong result today, so I treat this purely as a simplification and keep every outcome as it is.

In add, the present lines call addedBy_.find, handle a former owner if there is one, and then write addedBy_[name], which searches the map again. A single try_emplace answers both questions: it either inserts the name with the new owner, or returns the existing entry with the former owner still in it. In the second case I need that former owner to clear its sounds list, so I assign it->second only after the erase and the unload. That also keeps addedBy_ pointing at the former owner while unload runs, as it does now.

Take scope A having added "tide" and scope B adding it again. Under the present lines, find returns A, "tide" leaves A's list, unload("tide") runs, and a second lookup stores B. Under the new lines, try_emplace returns A's entry with first false, the same erase and unload follow, and B is stored through the iterator. For a name nobody has added, the present code misses in find and inserts through operator[], whereas the new code inserts once and skips the block. The one new dependency is that the iterator must survive the unload call. It would not if a provider called back into the service from there and removed that name, which is improbable but worth checking in the providers.

The sweep in own is the part I most want to change. Its erase_if predicate returns whether an id has ended, but it also erases that id from soundOf_ on the way. That works, yet a predicate with a side effect is easy to misread, and the counterpart change in soundOf_ is hidden inside a question. I separate the steps: stable_partition puts the running ids first, the names of the ended ids leave soundOf_, and then the ended ids leave the vector. I also return early when the list is still below tidyAt, so the sweep loses one level of nesting.

I choose stable_partition over partition because erase_if keeps the surviving ids in order, and endScope stops playbacks in the order of that vector. A plain partition could change the order in which a provider is asked to halt them. Both forms ask playing once per id. Suppose a scope holds ids 1 to 16 with tidyAt at 16, and only 1 and 16 are still running. The present lines leave the ids 1 and 16, drop 2 to 15 from soundOf_ and set tidyAt to 16, because twice 2 is below that minimum. The new lines give exactly the same state.

In endScope, the entry is found, its value is moved into a local, and the emptied entry is erased. Extracting the node does all of this in one call, and an empty node stands for a scope without an entry. The reason in the comment still holds: the entry is out of owned_ before the provider is called. The loops below keep reading owned, which now refers into the node, and the node lives until the function returns.

playingSound becomes a single any_of over soundOf_. It compares the name first and asks playing only for a match, just as the loop does, and it also stops at the first hit. An empty map still gives false.

I considered a shared helper for dropping a playback, but its body would be a single erase call, so it would hide more than it saves. Tests already check playingSound("tide") both while it is true and once it is false. Beyond that, a test should pin down that a sweep keeps the running ids in order and that the end of a sound's former owner leaves the replacement loaded.

@@ -32,12 +32,13 @@
 
 void SoundService::add(Scope& owner, std::string name, SoundMaker make) {
   if (knows(name)) throw std::invalid_argument("sound " + name + " is in the sound library");
-  if (auto it = addedBy_.find(name); it != addedBy_.end()) {
+  auto [it, first] = addedBy_.try_emplace(name, &owner);
+  if (!first) {
     // The former owner forgets the name, or its end would unload the replacement made below.
     std::erase(owned_[it->second].sounds, name);
     unload(name);
+    it->second = &owner;
   }
-  addedBy_[name] = &owner;
   ownedBy(owner).sounds.push_back(name);
   load(name, std::move(make));
 }
@@ -67,9 +68,10 @@
 }
 
 bool SoundService::playingSound(std::string_view name) {
-  for (const auto& [id, sound] : soundOf_)
-    if (sound == name && playing(id)) return true;
-  return false;
+  return std::any_of(soundOf_.begin(), soundOf_.end(), [this, name](const auto& entry) {
+    const auto& [id, sound] = entry;
+    return sound == name && playing(id);
+  });
 }
 
 SoundService::Owned& SoundService::ownedBy(Scope& owner) {
@@ -87,26 +89,24 @@
   Owned& owned = ownedBy(owner);
   owned.ids.push_back(id);
   soundOf_.emplace(id, name);
-  // A long-lived scope playing many short sounds must not keep every id it ever had.
-  if (owned.ids.size() >= owned.tidyAt) {
-    std::erase_if(owned.ids, [this](PlaybackId p) {
-      if (playing(p)) return false;
-      soundOf_.erase(p);
-      return true;
-    });
-    // With 20 ids still running the next sweep waits for 40, so sweeps stay rare as the list
-    // grows.
-    owned.tidyAt = std::max<std::size_t>(16, 2 * owned.ids.size());
-  }
+  if (owned.ids.size() < owned.tidyAt) return;
+
+  // A long-lived scope playing many short sounds must not keep every id it ever had. The running
+  // ones move to the front in their old order, which is the order endScope stops them in.
+  const auto ended = std::stable_partition(owned.ids.begin(), owned.ids.end(),
+                                           [this](PlaybackId p) { return playing(p); });
+  std::for_each(ended, owned.ids.end(), [this](PlaybackId p) { soundOf_.erase(p); });
+  owned.ids.erase(ended, owned.ids.end());
+  // With 20 ids still running the next sweep waits for 40, so sweeps stay rare as the list grows.
+  owned.tidyAt = std::max<std::size_t>(16, 2 * owned.ids.size());
 }
 
 void SoundService::endScope(Scope* scope) {
-  auto it = owned_.find(scope);
-  if (it == owned_.end()) return;
   // Taken out of the map first, so the loops below do not depend on it while the provider is
   // called.
-  const Owned owned = std::move(it->second);
-  owned_.erase(it);
+  const auto entry = owned_.extract(scope);
+  if (entry.empty()) return;
+  const Owned& owned = entry.mapped();
   for (PlaybackId id : owned.ids) {
     stop(id);
     soundOf_.erase(id);
